The certificate object that a phone's token offers lists a start date and an end date, but both are empty. A program that reads these attributes has to parse the certificate itself to learn when it is valid, and cannot search by those dates. The certificate object should report the first and last day of the certificate's validity, in UTC, in the PKCS#11 date format.

certificate_object gives CKA_START_DATE and CKA_END_DATE the value {}, so a reader finds both attributes with length 0, whatever the certificate says. The cause is that the function receives only the DER bytes, the CertificateParts and the label. CertificateParts holds the subject, issuer, serial, public key info and key id, but no validity. The dates do exist elsewhere: the cert::Certificate that read_certificate returns has not_before and not_after.

make_token already has such a result in its variable certificate, so I pass that to certificate_object. Calling read_certificate again inside certificate_object would parse the same bytes twice. Adding the dates to CertificateParts would change a header and its parser for values that the core already delivers. For the format, a PKCS#11 date is four digits of year, two of month and two of day, without separators. cert::generalized_time returns "YYYYMMDDHHMMSSZ", whose first eight characters are exactly that, so I cut the text there and need no calendar arithmetic of my own.

Take a certificate valid from 2026-03-01 12:30:00 UTC to 2027-03-01 00:00:00 UTC. Under the present lines both attributes are empty. Under the new ones CKA_START_DATE holds the eight bytes "20260301" and CKA_END_DATE holds "20270301". The time of day is lost, because the format has no room for it, so the end date names the day on which validity stops, even when that is at midnight. The day is the UTC day, which can differ from the local one, and a program that needs the exact second still has the DER in the certificate itself.

The parameter is an optional, because make_token obtains parts and certificate from two separate functions. Both are documented to accept only bytes that are exactly one certificate, so they should agree, but I do not want to dereference on that assumption. If the parts exist and the certificate does not, both dates stay empty as they are today and the object is still offered. The other values in the certificate object do not depend on this argument.

Callers notice one more effect. C_FindObjects-style searches go through TokenObject::matches, which requires exactly the stored value. A template with CKA_START_DATE set to "20260301" therefore starts to find the certificate, while a template asking for an empty start date no longer does. That follows from giving the attribute a real value. A test should build a token from a certificate with known validity, compare both attributes with the expected eight bytes, and check that a search by the right date matches and one by a neighbouring day does not. It is worth choosing a validity time late in the UTC day, so that an accidental conversion to local time would show.

@@ -65,7 +65,22 @@
   };
 }
 
-TokenObject certificate_object(std::span<const uint8_t> der, const CertificateParts& parts, const std::string& label) {
+// The form of a CK_DATE: year, month and day as eight ASCII digits, here of the UTC day.
+// generalized_time begins with exactly these digits, so 2026-03-01 12:30:00 becomes "20260301";
+// the attribute has no room for the time of day.
+std::vector<uint8_t> date(std::chrono::sys_seconds time) {
+  return bytes(cert::generalized_time(time).substr(0, 8));
+}
+
+// `certificate` is the same certificate as `der`, already read; without it the dates stay empty.
+TokenObject certificate_object(std::span<const uint8_t> der, const CertificateParts& parts,
+                               const std::optional<cert::Certificate>& certificate, const std::string& label) {
+  std::vector<uint8_t> start_date;
+  std::vector<uint8_t> end_date;
+  if (certificate) {
+    start_date = date(certificate->not_before);
+    end_date = date(certificate->not_after);
+  }
   auto a = common(CKO_CERTIFICATE, label, parts.key_id);
   unsigned char sha1[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -78,8 +93,8 @@
                         {CKA_TRUSTED, boolean(false)},
                         {CKA_CERTIFICATE_CATEGORY, ulong(1)},  // token user
                         {CKA_CHECK_VALUE, std::vector<uint8_t>(sha1, sha1 + std::min(3u, length))},
-                        {CKA_START_DATE, {}},
-                        {CKA_END_DATE, {}},
+                        {CKA_START_DATE, start_date},
+                        {CKA_END_DATE, end_date},
                         {CKA_PUBLIC_KEY_INFO, parts.public_key_info},
                         {CKA_SUBJECT, parts.subject},
                         {CKA_ISSUER, parts.issuer},
@@ -188,7 +203,7 @@
   if (!parts) {
     log().warn("phone {}: no objects: the stored bytes are not a certificate", device_id);
   } else {
-    token->objects.push_back(certificate_object(der, *parts, token->label));
+    token->objects.push_back(certificate_object(der, *parts, certificate, token->label));
     // A certificate without a usable signing key is still offered; field_bytes then stays 0.
     auto key = signing_key(der);
     if (!key) {
